The pause panel tests only look at one panel at a time. Nothing checks that the run's own clock stands still under the panel and the confirm box, or that it moves again after "continue". Nothing opens a second pause either, so a stale card grid or a sound icon that forgets the player's choice would go unnoticed. Please cover these, as well as "continue" while something else is still holding time stopped. A pause that leaks time or shows old state harms the run it is meant to protect. The existing checks must all stay.

The fixture's `Open` creates a panel, stores it in `pause` and returns it, and the tests then press buttons on that object. That suits a test that looks at one panel and ends. It offers no help to a test that wants to close the panel, let the run go on and pause again, and that is where several promises of this panel can be broken.

The first promise is about time. The check just before the abandon test is that `engine::Time::timeScale()` is back at 1, which is a statement about a global number. What the player cares about is the run's timer, `run->gameTime()`, which `LevelData` documents as running on the engine's scaled clock. A scale of 0 sampled at one moment does not show that the timer stayed put over a number of frames, so I want to read the timer itself.

The second promise is about what a new panel shows. The comment on `DisplayCards` in `PausePanel.h` says that the slots follow the order in which the run first took each group. Between two pauses the run can take a better card of a group it already has, and the next panel has to show the new card in the old place. The sound icon has the same need: the mute settings live in `SampleSound2D`, so a new panel should read them instead of starting from a default picture.

The third promise is about sharing the stop. `TimeStop` counts holds, and `Time.h` says that closing one of two stacked panels leaves time standing. `PausePanel` keeps such a hold as a member. A version that simply set the scale to 1 on "continue" would still satisfy a check for a scale of 1 when the pause is the only holder, so only a test with a second holder can tell the two apart.

I start with two small steps in the fixture. `Back` presses "back", expects something other than the panel on top, and returns that box. `Continue` presses "continue", steps once, expects no popup to be left and sets `pause` to null. Clearing the pointer matters because the panel is destroyed by then. The next `Open` sets the pointer again, and a test that forgets to reopen fails on a null pointer instead of reading a dead object.

I could have made `Open` close an earlier panel by itself, but that would hide the very step these tests are about. I also prefer to leave the existing back-and-cancel test written out in full, since it spells out the order of events and I do not want to weaken its assertions by moving them into a helper. The new helpers serve the cases that pass through those steps on the way to something else.

The icon lookup is a lambda inside the sound switch test. A second sound test needs the same lookup, so I turn it into a fixture method, `SoundIcon`, and the existing test calls that. Its expected strings stay the same: "pause_soundon" at first, "pause_soundoff" after one press and "pause_soundon" after two. Because the method reads through `pause`, it follows whichever panel was opened last.

For the cards, the run takes `c_power_1` and then `c_wisdom_1`, and the first panel should show "card_frame_1 card_power *....", then "card_frame_1 card_wisdom *....", then four times "pause_emptybg". After `Continue` the run takes `c_missiles_2` and `c_power_3`. The second panel should then start with "card_frame_3 card_power ***..", keep wisdom in second place, and show "card_frame_2 card_missiles **..." first in the skill grid. I compare whole vectors of six, so a slot that is lost, added or moved also fails.

For the sound, I set both mute settings to false, open the panel and press the switch once. The icon should read "pause_soundoff" after the confirm box is cancelled, both settings should still be muted after "continue", and the icon of a second panel should read "pause_soundoff" too. I do not add the mixed start in which only the music is muted. How the icon reads that state is a separate question about the switch, and it would need checking in the panel's code first. Pressing the switch again at the end shows that the new panel can undo the choice, and it leaves both settings unmuted for the tests that follow.

For the clock, the run starts recording and ten frames pass, so the timer is above zero when the panel opens. I assert that with `ASSERT_GT`, because a timer that never started would make every later equality pass for the wrong reason. Then ten frames pass under the panel, ten under the confirm box and ten after cancel, and each time the timer must equal the value read at the start. If the panel dropped its hold while hidden under the box, the second comparison would fail, and its message says which stage it was.

After `Continue` another ten frames pass and the timer must be greater than the stopped value. I do not pin an exact amount. The frame step belongs to the fixture's `Step`, and the frame in which the panel goes away may or may not count, depending on when the hold is released. "Greater than" is the part that the panel is responsible for. The same test also expects no "zq_end_play" event, since cancelling and continuing must not be reported as leaving the run.

For the shared stop, the test takes its own `engine::TimeStop` before `Open`. With the counting in `Time.h`, the count goes to 1 and then to 2 when the panel takes its hold, and `Continue` brings it back to 1, so the scale must still be 0. Releasing the test's hold brings the count to 0 and the scale to 1. The local object releases itself in its destructor as well, and a second release does nothing, so the fixture's teardown finds time running normally.

The file comment says that cards are added to the run before `Open`. That is no longer the whole story once a test adds some after the first panel has closed, so the sentence becomes that cards are added while no panel is open. I also mention there that some tests go on past "continue", because that is now a second shape of test in this file.

None of this asks for a change in the panel. The card strings follow the pattern that the file's checks already use for these keys, and the time expectations follow from the documented behaviour of `TimeStop` and of the run timer. The one thing I infer is that the panel fills its grids and its icon when it is created, which is probably done in `Awake`. If that were not so, the second pause would show it, and that is the fault these cases are there to catch.

@@ -2,8 +2,9 @@
  * Checks the pause panel: its two card grids, the sound switch, and the ways out of it. Open
  * creates the panel, which stops the game's time, and keeps its object; Slots then turns a grid
  * into strings that can be compared whole. "continue" starts time again, while "back" puts a
- * confirm box on top, whose two buttons return to the panel or abandon the run. Cards are added to
- * the run before Open.
+ * confirm box on top, whose two buttons return to the panel or abandon the run. Some tests go on
+ * past "continue", to the run's clock or to a second pause. Cards are added to the run while no
+ * panel is open.
  */
 #include "battle_ui/PausePanel.h"
 #include "data/GameManager.h"
@@ -21,6 +22,20 @@
     pause = Top();
     return pause;
   }
+  // Presses "back" and returns the confirm box, which is on top from then on.
+  engine::GameObject* Back() {
+    Press(pause, "back");
+    EXPECT_NE(Top(), pause);
+    return Top();
+  }
+  // Presses "continue" and checks that the panel is gone, so that Open can make a second one.
+  void Continue() {
+    Press(pause, "continue");
+    Step();
+    EXPECT_EQ(Top(), nullptr);
+    pause = nullptr;
+  }
+  std::string SoundIcon() { return Find<engine::Image>(pause, "soundMuteIcon")->spriteName(); }
   // Each slot of a grid: its frame sprite, then "+icon" and the lit stars when shown.
   std::vector<std::string> Slots(const char* grid) {
     std::vector<std::string> out;
@@ -69,22 +84,58 @@
   EXPECT_EQ(skills[5], "pause_emptybg");
 }
 
+// The power group keeps the place it had in the first pause; only its card changes.
+TEST_F(PausePanelTest, ASecondPauseShowsTheCardsTakenSinceTheFirst) {
+  for (const char* key : {"c_power_1", "c_wisdom_1"}) run->AddNewCard(Card(key), "1in3");
+  Open();
+  std::vector<std::string> attributes(6, "pause_emptybg");
+  attributes[0] = "card_frame_1 card_power *....";
+  attributes[1] = "card_frame_1 card_wisdom *....";
+  EXPECT_EQ(Slots("attributeCardGrid"), attributes);
+  Continue();
+  for (const char* key : {"c_missiles_2", "c_power_3"}) run->AddNewCard(Card(key), "1in3");
+  Open();
+  attributes[0] = "card_frame_3 card_power ***..";
+  EXPECT_EQ(Slots("attributeCardGrid"), attributes);
+  std::vector<std::string> skills(6, "pause_emptybg");
+  skills[0] = "card_frame_2 card_missiles **...";
+  EXPECT_EQ(Slots("skillCardGrid"), skills);
+}
+
 TEST_F(PausePanelTest, TheSoundSwitchMutesAndUnmutesEffectsAndMusicTogether) {
   // The two settings start out different. The icon still shows sound as on, and the first press
   // mutes both instead of flipping each.
   SampleSound2D::SetIsSoundEffectMute(true);
   SampleSound2D::SetIsBackgroundMute(false);
   Open();
-  auto icon = [&] { return Find<engine::Image>(pause, "soundMuteIcon")->spriteName(); };
-  EXPECT_EQ(icon(), "pause_soundon");
+  EXPECT_EQ(SoundIcon(), "pause_soundon");
   Press(pause, "sound");
   EXPECT_TRUE(SampleSound2D::IsSoundEffectMute());
   EXPECT_TRUE(SampleSound2D::IsBackgroundMute());
-  EXPECT_EQ(icon(), "pause_soundoff");
+  EXPECT_EQ(SoundIcon(), "pause_soundoff");
   Press(pause, "sound");
   EXPECT_FALSE(SampleSound2D::IsSoundEffectMute());
   EXPECT_FALSE(SampleSound2D::IsBackgroundMute());
-  EXPECT_EQ(icon(), "pause_soundon");
+  EXPECT_EQ(SoundIcon(), "pause_soundon");
+}
+
+// The choice belongs to the game, not to one panel.
+TEST_F(PausePanelTest, TheSoundChoiceIsKeptIntoTheNextPause) {
+  SampleSound2D::SetIsSoundEffectMute(false);
+  SampleSound2D::SetIsBackgroundMute(false);
+  Open();
+  Press(pause, "sound");
+  Press(Back(), "cancel");
+  Step();
+  EXPECT_EQ(SoundIcon(), "pause_soundoff");
+  Continue();
+  EXPECT_TRUE(SampleSound2D::IsSoundEffectMute());
+  EXPECT_TRUE(SampleSound2D::IsBackgroundMute());
+  Open();
+  EXPECT_EQ(SoundIcon(), "pause_soundoff") << "a new panel reads the settings";
+  Press(pause, "sound");
+  EXPECT_FALSE(SampleSound2D::IsSoundEffectMute());
+  EXPECT_FALSE(SampleSound2D::IsBackgroundMute());
 }
 
 // Cancelling must leave time stopped, because the pause panel is open again; "continue" is what
@@ -106,6 +157,38 @@
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
 }
 
+// Frames go on passing all the while; only the run's own timer must not see them.
+TEST_F(PausePanelTest, TheRunClockStandsStillUntilContinue) {
+  run->StartRecord();
+  Step(10);
+  Open();
+  const float stopped = run->gameTime();
+  ASSERT_GT(stopped, 0.f);
+  Step(10);
+  EXPECT_FLOAT_EQ(run->gameTime(), stopped) << "under the panel";
+  engine::GameObject* box = Back();
+  Step(10);
+  EXPECT_FLOAT_EQ(run->gameTime(), stopped) << "under the confirm box";
+  Press(box, "cancel");
+  Step(10);
+  EXPECT_FLOAT_EQ(run->gameTime(), stopped) << "after cancel";
+  Continue();
+  Step(10);
+  EXPECT_GT(run->gameTime(), stopped);
+  EXPECT_TRUE(platform->Named("zq_end_play").empty()) << "the run was not left";
+}
+
+// The panel gives back its own hold on time, not one that somebody else took.
+TEST_F(PausePanelTest, ContinueLeavesTimeStoppedForAnotherHolder) {
+  engine::TimeStop other;
+  other.Hold();
+  Open();
+  Continue();
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.f);
+  other.Release();
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
+}
+
 TEST_F(PausePanelTest, ConfirmingBackAbandonsTheRunWithoutPayingAndGoesHome) {
   run->StartRecord();
   run->AddCoin(40);
